SIGINT, SIGTERM and SIGHUP are held back during steps that must not be cut in half, such as giving several output files their final names. Today this works only if every other thread blocks these signals itself. If one thread does not, it can take the signal and end the process halfway through the step. It can also remove files while the conversion is still changing the list. An interruption should wait for the converting thread whichever thread takes it, even before the first temporary file is registered. Signal handling that other code sets in the meantime should survive our clean-up.

InterruptionsHeld calls pthread_sigmask with SIG_BLOCK, and that changes the mask of the calling thread only. A signal sent to the process as a whole goes to any thread that does not block it. So the promise that a step is not cut in half depends on every other thread in the process blocking the same signals. The batch workers do this through BlockInterruptionsOnThisThread, but a thread started by a library, or a future worker that omits the call, does not.

When such a thread takes the signal, RemoveTemporariesAndEnd runs there, beside the conversion thread. It walks slots and unlinks each path whose used flag is set. Two things can go wrong. The process can end between two renames that were meant to happen together. The handler can also see used as true and then read the path while the conversion thread frees that slot and copies a new name into it. The atomic flag protects the handler against a half-written slot on its own thread, but not against reuse of the slot by a different one.

I considered relying on more calls to BlockInterruptionsOnThisThread, but that is today's arrangement, and it fails silently for the one thread that is forgotten. A lock around the table is no option, because a signal handler must not wait for a mutex that the interrupted thread may hold. What fits is to make the handler itself indifferent to the thread it starts on. If it is not on the conversion thread, it sends the signal there with pthread_kill and returns. The signal is then pending on the conversion thread, and the mask set by InterruptionsHeld holds it back as intended.

For this the handler has to know the conversion thread. The existing comment says that registration happens on that thread only, so recording pthread_self when the handlers go into place gives the right answer without a new call in the interface. The value is read in a handler that may run on another thread, so I keep it in a std::atomic<pthread_t> and assert that it is always lock-free, just as the file already does for the bool in a slot.

There is a second gap, before the first registration. InstallHandlers runs only when registered goes from 0 to 1. The header asks for Create() under InterruptionsHeld so that a file never exists unregistered. However, during the first Create() no handler is in place to pass anything on, so a signal taken by another thread meets whatever handling was there before, usually the default action. If the file has just been created, it stays behind on the disk.

I therefore count uses of the handlers instead of registered files. Each registered file is one use and each living InterruptionsHeld is another. The first use records the thread and installs the handlers, and the last one to go restores them. The constructor of InterruptionsHeld blocks the signals first and then takes its use. The destructor gives up its use first and then restores the mask. That order matters: if no file is left, a waiting signal must find its former handling back in place, not our handler.

Take a run with two finished outputs under InterruptionsHeld, where SIGTERM arrives after the first rename and an unblocked thread takes it. Under the present lines the handler on that thread unlinks the second temporary file and the process ends, so one output is new and the other is old. Under the new lines handlerUses is 2 at that moment: the hold and the second file. The handler passes SIGTERM on and returns, the second rename completes, and forgetting that file leaves 1. The end of the hold brings the count to 0 and restores the former handling, and unblocking then delivers SIGTERM to it, with both outputs in place.

The other example is the first Create() of a run. At present registered is 0 until the call registers the file, so before that SIGINT on an unblocked thread ends the process by default, even if the file already exists. With the new lines the count goes from 0 to 1 when the hold begins, so the signal is sent to the conversion thread and waits. Once the file is registered the count is 2, and when the hold ends it is 1. The handlers therefore stay installed, and the pending SIGINT runs the handler on the conversion thread, which removes the file.

Passing a signal on means that the handler returns to code that carries on, which needs some care. It must leave errno as it found it, so I save and restore it around pthread_kill. It must also not make a blocking read or write on that thread fail with EINTR, so the action gets SA_RESTART. Some calls, such as poll, return EINTR regardless of that flag, but that is the normal contract for them.

If pthread_kill reports an error, the conversion thread cannot be reached, and the handler goes on to remove the files where it is. No other thread changes the table then, so this is safe. Not every platform reports a thread that has ended, though. The conversion probably runs on the main thread, or on one that outlives its temporary files, and this assumption is worth checking.

RestoreHandlers currently puts previousActions back wherever handled is true, without looking at what is installed by then. If other code has set its own handler since, that handler is silently lost. The handlers are now in place for more of the run, including holds with no file, so this would become more likely. I read the current action first and restore only when it is still RemoveTemporariesAndEnd. The check for SIG_IGN in InstallHandlers does not change, so an ignored signal stays ignored and is never passed on.

The counter is a plain int, as registered is now, so it relies on InterruptionsHeld being used on the conversion thread. That matches its purpose, since it surrounds Create() and Rename(), and workers that block the signals for good have no reason to use it. I still want to confirm that no worker creates one. The arguments and return values of RegisterTemporaryFile and ForgetTemporaryFile stay as they are, and forgetting a slot twice still does nothing the second time.

A test should run in a child process. It should register a file, start a thread that leaves the signals unblocked, and let that thread raise SIGTERM while the main thread is inside InterruptionsHeld. The main thread should still be able to finish its step, the file should be gone afterwards, and the child should have ended by SIGTERM. A second case should do the same with no file registered and a handler of its own installed beforehand, and expect that handler to run only once the hold has ended. A third should set a handler while a file is registered and find it still there after ForgetTemporaryFile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,12 +24,33 @@
 std::array<Slot, kSlots> slots;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Registration happens on the thread that runs the conversion only.
-int registered = 0;
+// The handlers are in place while anything uses them: each registered file
+// and each living InterruptionsHeld is one use. Registration and holding
+// happen on the thread that runs the conversion only.
+int handlerUses = 0;
+// That thread, recorded at the first use. The handler reads it on whatever
+// thread the signal reaches.
+std::atomic<pthread_t> conversionThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 struct sigaction previousActions[std::size(kSignals)];
 bool handled[std::size(kSignals)];
 
+// Sends `signal` on to the conversion thread, where it waits for as long as
+// InterruptionsHeld blocks it. False on the conversion thread itself, and
+// when that thread cannot be reached.
+bool PassedToConversionThread(int signal) {
+  const pthread_t conversion = conversionThread.load(std::memory_order_acquire);
+  if (::pthread_equal(::pthread_self(), conversion)) return false;
+  const int error = errno;  // belongs to the code that was interrupted
+  const bool passed = ::pthread_kill(conversion, signal) == 0;
+  errno = error;
+  return passed;
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
+  // Beside the running conversion the table could change under the loop, and
+  // a step under InterruptionsHeld would be cut in half.
+  if (PassedToConversionThread(signal)) return;
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
@@ -50,17 +72,38 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
+    // A thread that only passes the signal on carries on with its work: its
+    // reads and writes are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     if (::sigaction(kSignals[i], &action, &previousActions[i]) == 0) handled[i] = true;
   }
 }
 
+// Handling that other code has set since InstallHandlers() is left alone.
 void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (handled[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    struct sigaction current {};
+    if (handled[i] && ::sigaction(kSignals[i], nullptr, &current) == 0 &&
+        current.sa_handler == RemoveTemporariesAndEnd) {
+      ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    }
     handled[i] = false;
   }
+}
+
+// Counts one more use of the handlers. The first one puts them in place,
+// with the calling thread as the conversion thread.
+void UseHandlers() {
+  if (handlerUses++ > 0) return;
+  conversionThread.store(::pthread_self(), std::memory_order_release);
+  InstallHandlers();
+}
+
+// Ends one use; the last one brings the former handling back.
+void ReleaseHandlers() {
+  if (--handlerUses == 0) RestoreHandlers();
 }
 
 sigset_t InterruptingSignals() {
@@ -82,7 +125,7 @@
     std::memcpy(slot.path, path.data(), path.size());
     slot.path[path.size()] = '\0';
     slot.used.store(true, std::memory_order_release);
-    if (registered++ == 0) InstallHandlers();
+    UseHandlers();
     return static_cast<int>(i);
   }
   return -1;
@@ -92,7 +135,7 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
   Slot& forgotten = slots[static_cast<std::size_t>(slot)];
   if (!forgotten.used.exchange(false, std::memory_order_acq_rel)) return;
-  if (--registered == 0) RestoreHandlers();
+  ReleaseHandlers();
 }
 
 bool RemovedOnInterruption::Created(const std::string& path) {
@@ -109,9 +152,18 @@
 InterruptionsHeld::InterruptionsHeld() {
   const sigset_t set = InterruptingSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // The mask holds back only what this thread would take itself. What another
+  // thread takes is sent here by the handler, which must therefore be in
+  // place even before the first file is registered.
+  UseHandlers();
 }
 
-InterruptionsHeld::~InterruptionsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+InterruptionsHeld::~InterruptionsHeld() {
+  // Before unblocking: with no file registered, a waiting signal is to meet
+  // its former handling.
+  ReleaseHandlers();
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void BlockInterruptionsOnThisThread() {
   const sigset_t set = InterruptingSignals();
